In the SSE2 set, blend_const and blend_alpha_const have no quick path for opacity 0 or 256, although the result there needs no constant scaling. Make both functions cheap at those two opacities, for example at the ends of a crossfade, with unchanged output bytes.

In blend_alpha_const, each block's weight is (a * alpha) >> 8, and the only shortcut is the skip for blocks whose alphas are all zero. At a = 0 the weight is 0 for any alpha, so a block with visible source pixels is still loaded, multiplied and stored, only to leave the destination as it was. At a = 256 the weight equals the alpha itself, yet an opaque block still takes the full arithmetic. blend_const starts straight into its block handling with no test for either end, so it probably runs a general weighted loop there too. This matters because crossfade is built on blend_const, so the first and last steps of a fade can pass exactly 0 and 256.

I want to settle both opacities once, before any vector work. For blend_alpha_const, a = 0 returns at once and a = 256 hands the row to blend_alpha, which uses the source alpha directly as its weight and should already store opaque blocks without arithmetic. For blend_const, a = 0 returns and a = 256 becomes a copy_bytes call. An opaque test inside the blend_alpha_const loop is the other option, but it would cost a comparison per block and could only pay off at a = 256. For smaller a the weight stays below 255, so the comment about the missing opaque shortcut has to say that it concerns opacities below 256.

Take a source pixel with alpha 255. With a = 256, the present weight is 65280 >> 8 = 255, which is the alpha, so blend_alpha gives the same bytes. With a = 0 the weight is 0 and the destination stays, which an early return also gives. For blend_const with destination byte 40 and source byte 200, the blend definition gives 40 at a = 0 and 200 at a = 256, exactly what returning and copying produce.

The opacities in between, including 128, still reach the present code. A test should compare both functions with the plain set at a = 0, 1, 128, 255 and 256, using rows with transparent, opaque and mixed alphas, and lengths that are not a multiple of 16 bytes so that the last pixels are covered as well. It should also run a crossfade at 0 and 256 and expect the first and the second source respectively.

@@ -153,12 +153,19 @@
 }
 
 void blend_alpha_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  // The ends of the opacity range need no scaling: a = 0 gives w = 0 for any alpha, and a = 256
+  // gives w = alpha, which is the weight `blend_alpha` uses.
+  if (a == 0) return;
+  if (a == 256) {
+    blend_alpha(dst, src, n);
+    return;
+  }
   const __m128i va = _mm_set1_epi16(static_cast<short>(a));
   std::size_t i = 0;
   for (; i < vector_end(n); i += 16) {
     const __m128i sv = load(src + i);
-    // There is no opaque shortcut here, because the weight is (a * alpha) >> 8. For example, a =
-    // 128 and alpha = 255 give a weight of 127, not 255.
+    // Below a = 256 there is no opaque shortcut, because the weight (a * alpha) >> 8 stays under
+    // 255. For example, a = 128 and alpha = 255 give a weight of 127.
     if (Sse2::alphas_zero(sv)) continue;  // w = 0 leaves the destination
     store(dst + i, per_half(load(dst + i), sv, [va](__m128i d, __m128i s) {
             const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(va, spread_alpha(s)), 8);
@@ -169,6 +176,13 @@
 }
 
 void blend_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  // At the ends of the opacity range the result is one of the inputs: a = 0 keeps the
+  // destination, and a = 256 gives the source exactly.
+  if (a == 0) return;
+  if (a == 256) {
+    copy_bytes(dst, src, n);
+    return;
+  }
   std::size_t i = 0;
   // Halves each byte and adds. The 16-bit shift moves bit 0 of the upper byte into bit 7 of the
   // lower one, and the 0x7F mask removes it. For example, d = s = 255 gives 127 + 127 = 254, with
